The tests for the automatic title's cost rows check mostly how many rows there are and what they add up to. A title whose cost is booked almost wholly on one order would pass the partial-delivery test and the three-order test. Those two tests should also require that each purchase order carries its own part, to within a cent, under its own CODIGO_EMPENHO. Please also cover orders of unequal value that together exceed the invoice, and an automatic title that only takes what an earlier due date left. Wrong cost distribution is otherwise easy to miss.

The automatic title is stored together with cost rows that spread its value over the purchase orders of the invoice. Two things matter in that spread: the total, and which order carries how much. The three-order test and the partial-delivery test look only at the total and at the number of rows. Both run a `COUNT(*)` and a `SUM(VALOR)` on `CUSTO_TITULO_PAGAR` and stop there.

An example shows how little that demands. Take an invoice of 100.00 and the case where both orders are worth the whole invoice. The comment on that case says the title is split half each. Rows of 99.99 and 0.01 give a count of 2 and a sum of 10000 cents, so the present checks accept them. The rows ought to be 50.00 and 50.00.

The three-order test has the same hole. With equal weights on 100.00, correct rows are 33.33, 33.33 and 33.34 in some order. Rows of 1.00, 1.00 and 98.00 also count 3 and also add up to the invoice. The test does guard against a lost cent, but a misplaced ninety-eight would go through it.

The test with the seeded orders is stricter, because it compares the first row with 60% of the invoice. It does so with a query and a loop written out in its own body. I want the other tests to read the rows as well, so that reading belongs in the fixture as `linhasDeCusto`, ordered by `CODIGO_EMPENHO` as before. The assertions that follow in the seeded test stay as they are, since they name concrete codes and the cost object.

The comparison itself goes into a second helper, `confereCusto`. It takes the invoice, the title's key and the expected total in cents. It reads the invoice's orders with their `CODIGO_EMPENHO` and `VALOR_TOTAL`, in the same order as the cost rows, and pairs them by position. For each pair it checks the code, and it checks that the row holds the order's proportion of the expected total.

I considered passing the expected fractions in from each test instead. That would tie every caller to the assumption that order 98001 comes before 98002 once the rows are sorted by `CODIGO_EMPENHO`. Reading the code from the order row makes no such assumption. The order values are still under the tests' control, because both tests write `VALOR_TOTAL` themselves before the title is made.

Dividing by the sum of the orders, and not by the invoice, lets one formula serve every case. Where orders of 30.00 and 20.00 stand against an invoice of 100.00, the expected total is 50.00, and the formula gives 30.00 and 20.00. Where both are worth 100.00 the expected total is 100.00 and it gives 50.00 each.

The tolerance needs some care, because one row has to absorb the rounding. If each of the other rows is rounded to the nearest cent, each is at most half a cent off. With three orders the absorbing row can therefore be a whole cent away from its exact share. A limit of 0.011 allows that cent and a little floating-point noise, and it is the slack the seeded test already uses. The total itself gets no slack: it is compared in whole cents.

The table of partial deliveries has one more weakness. Its only case that exceeds the invoice uses two equal orders, and for equal orders a proportional split and an even split are the same thing. I therefore add orders worth 1.0 and 0.5 of the invoice. On 100.00 the rows must be about 66.67 and 33.33, so an even 50.00 and 50.00 fails, although its count and its sum are both right.

The other gap is an automatic title that is not the first due date. The tests for cost rows that I touch here all have the title carry the whole invoice value, so a distribution computed from the invoice and one computed from the title look alike. The new test first gives the invoice a due date worth a quarter of its value, and then adds the automatic one. On 100.01 the first is 25.00, the new title must be 75.01, and its rows must add up to 75.01 and not to 100.01.

In that test the earlier title gets the key 9900001, so that it stays clear of the key the form's sequence probably hands out next. I take a quarter of the value and not a fixed amount, so the test does not depend on the size of the seeded invoice. Integer division on cents keeps the first due date a whole number of cents, and an assertion makes sure that it is not zero, because a zero title would leave nothing to distinguish.

I keep the explicit row counts of 3 and 2 in the tests next to the new comparison. The helper compares the number of rows with the number of orders it finds, which would also hold if the setup had failed to link an order. The literal counts keep that from passing. The helper also asserts that the orders have a positive sum, so the division is always meaningful.

The three-order test also plays the title detail through a handler of its own, which notes the key and closes the form. `adicionaVencimento` does the same thing step by step, so the test can call it. I add an assertion that the key is positive, so a title detail that never opens is reported as that and not as a missing set of cost rows.

Nothing here asks for different behaviour from the form. The expectations rest on what the comments around these cases already state: the rows take the orders' share, they are held at the title, and two full orders split it in half. The one point I infer is that each cost row takes its `CODIGO_EMPENHO` from its order. The third order is inserted with a code of its own and gets a row, so that is probably so, but the first run of these tests has to confirm it.

@@ -51,6 +51,51 @@
     bool locate(TF_NotasEntradaDetalhe& d, double chave)
     {
         return d.Q_Titulo_Pagar.Locate("SEQUENCIAL_TITULO_PAGAR", {Value(chave)});
+    }
+    // One cost row of a title.
+    struct Linha { double empenho, objeto, valor; };
+    // The cost rows stored for the title, by CODIGO_EMPENHO.
+    std::vector<Linha> linhasDeCusto(double chave)
+    {
+        std::vector<Linha> linhas;
+        data::Query q;
+        q.SQL.SetText("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM NORVA_FIN.CUSTO_TITULO_PAGAR "
+                      "WHERE SEQUENCIAL_TITULO_PAGAR = :1 ORDER BY CODIGO_EMPENHO");
+        q.ParamByName("1").SetAsFloat(chave);
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            linhas.push_back({q.Fields(0).AsFloat(), q.Fields(1).AsFloat(), q.Fields(2).AsFloat()});
+        return linhas;
+    }
+    // Checks the title's cost rows against the invoice's orders: one row for each order, under the
+    // order's CODIGO_EMPENHO and in proportion to its value, adding up to esperado (cents).
+    void confereCusto(double nota, double chave, std::int64_t esperado)
+    {
+        struct Ordem { double empenho, valor; };
+        std::vector<Ordem> ordens;
+        double somaOrdens = 0;
+        data::Query q;
+        q.SQL.SetText("SELECT O.CODIGO_EMPENHO, O.VALOR_TOTAL FROM NORVA_MAT.ORDEM_COMPRA O JOIN NORVA_MAT.ORDEM_COMPRA_ENTREGUE E "
+                      "ON E.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND E.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA "
+                      "WHERE E.SEQUENCIAL_NOTA_ENTRADA = :1 ORDER BY O.CODIGO_EMPENHO");
+        q.ParamByName("1").SetAsFloat(nota);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            ordens.push_back({q.Fields(0).AsFloat(), q.Fields(1).AsFloat()});
+            somaOrdens += ordens.back().valor;
+        }
+        ASSERT_GT(somaOrdens, 0);
+        const std::vector<Linha> linhas = linhasDeCusto(chave);
+        ASSERT_EQ(linhas.size(), ordens.size());
+        double soma = 0;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(ordens[i].empenho);
+            EXPECT_EQ(linhas[i].empenho, ordens[i].empenho);
+            // One cent of slack for the row that evens out the rounding.
+            EXPECT_NEAR(linhas[i].valor, double(esperado) / 100.0 * ordens[i].valor / somaOrdens, 0.011);
+            soma += linhas[i].valor;
+        }
+        EXPECT_EQ(std::llround(soma * 100), esperado);
     }
     // Adds a due date to the invoice and closes the title detail as it opens; the title's key.
     double adicionaVencimento(double nota)
@@ -196,15 +241,7 @@
         d.Close();
     });
     ASSERT_GT(chave, 0);
-    struct Linha { double empenho, objeto, valor; };
-    std::vector<Linha> linhas;
-    data::Query q;
-    q.SQL.SetText("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM NORVA_FIN.CUSTO_TITULO_PAGAR "
-                  "WHERE SEQUENCIAL_TITULO_PAGAR = :1 ORDER BY CODIGO_EMPENHO");
-    q.ParamByName("1").SetAsFloat(chave);
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        linhas.push_back({q.Fields(0).AsFloat(), q.Fields(1).AsFloat(), q.Fields(2).AsFloat()});
+    const std::vector<Linha> linhas = linhasDeCusto(chave);
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0].empenho, 3102);
     EXPECT_EQ(linhas[1].empenho, 3103);
@@ -246,19 +283,10 @@
     for (int i = 0; i < 3; ++i)
         exec("UPDATE NORVA_MAT.ORDEM_COMPRA SET VALOR_TOTAL = :1 WHERE ANO_ORDEM_COMPRA = 2098 AND NUMERO_ORDEM_COMPRA = :2",
              {Value(double(total) / 100.0 * pesos[std::size_t(i)] / soma), Value(98001.0 + i)});
-    double chave = 0;
-    dialogs.OnModal("F_Titulo_Pagar_Detalhe", [&](ui::Form& f) {
-        chave = static_cast<TF_Titulo_Pagar_Detalhe&>(f).MainTable->FieldByName("SEQUENCIAL_TITULO_PAGAR").AsFloat();
-        f.Close();
-    });
-    open(nota, [&](TF_NotasEntradaDetalhe& d) {
-        d.b_add_vencimento->Click();
-        d.Close();
-    });
-    EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(chave)}), 3);
-    EXPECT_EQ(std::llround(number("SELECT SUM(VALOR) FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                                  {Value(chave)}) * 100),
-              total);
+    const double chave = adicionaVencimento(nota);
+    ASSERT_GT(chave, 0);
+    EXPECT_EQ(linhasDeCusto(chave).size(), 3u);
+    confereCusto(nota, chave, total);
 }
 
 // The rows take the orders' share of the invoice, never more than the title: orders delivered in
@@ -280,6 +308,7 @@
         {1.0, 1.0, total},                  // twice the invoice: the title, half each
         {0.3, 0.2, std::llround(total * 0.5)},  // half the invoice: half the title
         {0.6, 0.4, total},
+        {1.0, 0.5, total},                  // past the invoice and unequal: two thirds and one third
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.primeira + c.segunda);
@@ -296,10 +325,8 @@
         const double chave = adicionaVencimento(nota);
         ASSERT_GT(chave, 0);
         // Both orders get a row in each case, even when the first alone would use up the title.
-        EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(chave)}), 2);
-        EXPECT_EQ(std::llround(number("SELECT SUM(VALOR) FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                                      {Value(chave)}) * 100),
-                  c.somaEsperada);
+        EXPECT_EQ(linhasDeCusto(chave).size(), 2u);
+        confereCusto(nota, chave, c.somaEsperada);
     }
 }
 
@@ -316,6 +343,30 @@
     const double chave = adicionaVencimento(nota);
     EXPECT_EQ(titulos(nota), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(chave)}), 0);
+}
+
+// After an earlier due date the automatic title carries only what is left, and its cost rows
+// spread that value over the orders, not the whole invoice.
+TEST_F(DueDates, AFurtherAutomaticTitlesCostRowsSpreadWhatIsLeftOfTheInvoice)
+{
+    exec("UPDATE NORVA.CONFIG_NORVA SET INSERE_TITULO_AUTOMATICO_NF = 1");
+    const double nota = notaDuasOrdens();
+    ASSERT_GT(nota, 0);
+    exec("DELETE FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Value(nota)});
+    const std::int64_t total =
+        std::llround(number("SELECT VALOR_TOTAL FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Value(nota)}) * 100);
+    // A quarter of the invoice in whole cents: for 100.01 it is 25.00, which leaves 75.01.
+    const std::int64_t primeiro = total / 4;
+    ASSERT_GT(primeiro, 0);
+    // Under a key clear of the one the form's sequence gives next.
+    exec("UPDATE NORVA_FIN.TITULO_PAGAR SET SEQUENCIAL_TITULO_PAGAR = 9900001, VALOR = :1 WHERE SEQUENCIAL_TITULO_PAGAR = :2",
+         {Value(double(primeiro) / 100.0), Value(tituloDe(nota, "M"))});
+    const double chave = adicionaVencimento(nota);
+    ASSERT_GT(chave, 0);
+    EXPECT_EQ(titulos(nota), 2);
+    EXPECT_EQ(std::llround(number("SELECT VALOR FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(chave)}) * 100),
+              total - primeiro);
+    confereCusto(nota, chave, total - primeiro);
 }
 
 TEST_F(DueDates, ChangingADueDateSavesItThroughTheTitleDetail)
